The tests of the sheets' PDF runs cover only runs that go straight through. The stop flag is handed to every run but stays false, and no run listens to the progress it reports, so a broken cancel or a misleading progress label would pass unnoticed. Cover a run stopped before it starts and one stopped in the middle: what it reports, which sheets have a PDF afterwards, and that a later run can print the rest. Also cover the order and counting of the reported progress. Runs expected to finish should be checked as complete, not just by the number of PDFs written.

The fixture holds an atomic `stop`, and its comment says that it is handed to every printing run and left false throughout. That comment states the gap exactly: every call of `generuj_pdfy` in these tests takes the flag, but none of them shows what happens when it is true. The result has a `przerwano` member for that case, and the tests of the runs that I am changing do not look at it.

Progress is the second half of the same gap. An order carries a `postep` callback, which gets the sheet's position, the number of sheets, the sheet's number label and a stage. The orders built in the A4 and one-metre tests set only `atlas`, `arkusze` and `szablony`, so whatever the run reports is lost. A dialog depends on that callback for its label and its bar, so the order of the reports matters to the user.

I know from the declared contract that `stop` is read before each sheet. Two outcomes follow. A flag that is already true lets no sheet through, and a flag raised while a sheet is being exported still lets that sheet be stored. I want both pinned down, because they decide which PDFs the user finds in the project after cancelling.

For the middle of a run I need a fixed moment at which to raise the flag. A second thread or a timer would make the number of written sheets depend on the machine. The progress callback runs inside the run itself, so setting `stop` there is repeatable. I choose the `eksport` stage of the second sheet, because by then that sheet has certainly passed the point where the flag is read. Raising it at `start` would leave open whether the flag is read before or after that report.

Take four sheets as the first example. With the flag true from the beginning, the expected result is `zapisane` 0 and `przerwano` true, with no PDF document for any of the four. Under the present lines the same four sheets could only be printed with the flag false, so a run that ignored the flag and wrote all four would fail nothing.

With the flag raised during the second sheet's export, the expected result is `zapisane` 2 and `przerwano` true. The first two sheets have a document and the last two have none. I also expect `bez_szablonu` to be empty, because that list is for sheets without a template to print with, and a sheet that the run does not reach is a different case. Mixing the two would send the user looking for a missing template.

The state after a stop should also be usable. Taking out the third sheet's PDF must return false, and merging all four sheets must report 2, the number of PDFs that exist. Then I lower the flag and print only the last two sheets. After that the same merge must report 4. This shows that the interrupted run leaves nothing behind that hinders the next one, and that the flag stops a run only while it is set.

For progress I take three sheets and hand them over in reverse order. `atlas` returns its rows in a fixed order, so printing them as they come would not tell the order of the order from the order of the stored rows. Reversed, the reports can only match if the run follows the vector it is given.

The second example is therefore a log of six entries: the map and then the export of the last sheet, the same pair for the middle sheet, and the same pair for the first. Today such a sequence is not recorded anywhere. I compare the log as a vector of strings made of the number label and the stage, because a failure then prints something readable, which pairs holding an enum would not do.

I keep some freedom for the run in that test. The `start` stage is checked only for its total, since the contract does not say whether it comes once for the run or once for each sheet. A stage reported twice in a row counts once, since a long map might well report itself again. For the position I check that it grows by one from sheet to sheet instead of fixing its first value, because I only know it as "k of n".

The new tests need the same order that the A4 and one-metre tests spell out in four lines, so I give the fixture one function that builds it for sheets cut from template 7. The five-sheet test keeps its own order, because it also maps id 0 to a missing template, and folding that into the shared function would only add a parameter for a single caller.

I also give the fixture one function for runs that must reach their end. It expects the given number of PDFs, no refused saves, no sheet without a template, and `przerwano` false. The A4 run, the one-metre run, the five-sheet rerun, the progress run and the run over the remaining sheets all use it. The check on the count stays, so nothing gets weaker; for the A4 run the expected count is still 1. The first five-sheet run cannot use it, because one sheet has no template there, so it gets the two missing checks directly.

The pictures in the new tests are 90 by 60 mm, the size that the five-sheet test already prints. A smaller one would be faster, but I would then have to check that the frames are still cut one per parcel, and the gain is not worth that. I use separate atlas names so that the purpose of each is clear when a failure is read.

Two comments have to follow. The one on `stop` becomes false as soon as a test raises the flag, and the summary at the top of the file should mention progress and stopped runs. `stop` is a fixture member, so each test starts with it false, and I lower it explicitly only inside the stopping test. No new include is needed: the reversed order comes from the reverse iterators of `std::vector`, and `std::map` already serves the orders' templates.

@@ -1,7 +1,8 @@
 // The sheets' PDFs: the template's variables as one table, the frame maps' resolution rule, the
 // county's five sheets printed into one stored PDF each (replaced on a rerun; a sheet without a
 // template left without one rather than printed with another's), read back by qpdf, pdftotext
-// and pdfimages; and the stored PDFs taken out: merged in the order given (qpdf's page count),
+// and pdfimages; a run's progress sheet by sheet, and a run stopped before or between its sheets;
+// and the stored PDFs taken out: merged in the order given (qpdf's page count),
 // and the separate files' names.
 
 #include "map/pdfy_atlasu.h"
@@ -152,8 +153,26 @@
     EXPECT_TRUE(zapisz_pdf_arkusza(p.db(), id_mapy, f));
     return f;
   }
+  // An order to print the given sheets of an atlas, all of them cut from template 7.
+  static zlecenie_pdfow zlecenie(const std::string& nazwa, const std::vector<wiersz_arkusza>& arkusze,
+                                 const kit::report::report_template& t) {
+    zlecenie_pdfow z;
+    z.atlas = nazwa;
+    z.arkusze = arkusze;
+    z.szablony = {{7, t}};
+    return z;
+  }
+  // Prints an order that has to reach its end: n PDFs stored, none refused, no sheet left out and
+  // no stop reported.
+  void drukuj_do_konca(const zlecenie_pdfow& z, int n) {
+    const auto w = generuj_pdfy(p.k(), z, stop);
+    EXPECT_EQ(w.zapisane, n);
+    EXPECT_EQ(w.bledy_zapisu, 0);
+    EXPECT_EQ(w.bez_szablonu, std::vector<std::string>{});
+    EXPECT_FALSE(w.przerwano);
+  }
   test::projekt_gml p{{test::powiat()}};
-  // Handed to every printing run and left false throughout.
+  // Handed to every printing run; false unless a test stops its run.
   std::atomic<bool> stop{false};
 };
 
@@ -232,13 +251,15 @@
   z.arkusze[4].id_sz = 0;  // a sheet whose template is none after four that have one
   auto w = generuj_pdfy(p.k(), z, stop);
   EXPECT_EQ(w.zapisane, 4);
+  // A missing template is neither a refused save nor a stop.
+  EXPECT_EQ(w.bledy_zapisu, 0);
+  EXPECT_FALSE(w.przerwano);
   EXPECT_EQ(w.bez_szablonu, std::vector<std::string>{arkusze[4].nr});
   EXPECT_FALSE(dokument(p.db(), arkusze[4].id, dokument_arkusza::pdf));
   // The original rows again: four sheets have their PDF replaced and the fifth gets its first,
   // hence 5 written and still one row per sheet.
   z.arkusze = arkusze;
-  w = generuj_pdfy(p.k(), z, stop);
-  EXPECT_EQ(w.zapisane, 5);
+  drukuj_do_konca(z, 5);
   // Ordered by sheet id, since the rows are compared with the atlas's sheets one by one.
   const auto r = p.db().execute_list("select Idd, count(*) from Dok where Typ=6 group by Idd order by Idd");
   ASSERT_EQ(r->rows.size(), 5u);
@@ -273,11 +294,7 @@
 TEST_F(PdfyPowiatu, AnA4MapOf190By277MmPrintsAt500Dpi) {
   const auto t = szablon(190, 277);
   const auto arkusze = atlas("A4", t, 1);
-  zlecenie_pdfow z;
-  z.atlas = "A4";
-  z.arkusze = arkusze;
-  z.szablony = {{7, t}};
-  EXPECT_EQ(generuj_pdfy(p.k(), z, stop).zapisane, 1);
+  drukuj_do_konca(zlecenie("A4", arkusze, t), 1);
   const auto f = pdf(arkusze[0].id, "a4.pdf");
   const std::string obrazy = narzedzie("pdfimages", {"-list", f.string()});
   // 190 / 25.4 × 500 = 3740.2, 277 / 25.4 × 500 = 5452.8; x-ppi and y-ppi 500.
@@ -292,15 +309,80 @@
 TEST_F(PdfyPowiatu, AOneMetreSquareMapPrintsAt254Dpi) {
   const auto t = szablon(1000, 1000);
   const auto arkusze = atlas("M1", t, 1);
-  zlecenie_pdfow z;
-  z.atlas = "M1";
-  z.arkusze = arkusze;
-  z.szablony = {{7, t}};
-  EXPECT_EQ(generuj_pdfy(p.k(), z, stop).zapisane, 1);
+  drukuj_do_konca(zlecenie("M1", arkusze, t), 1);
   const auto f = pdf(arkusze[0].id, "m1.pdf");
   // 1000 / 25.4 × 254 = 10000 pixels each way.
   const std::string obrazy = narzedzie("pdfimages", {"-list", f.string()});
   EXPECT_NE(obrazy.find(" 10000 10000 "), std::string::npos) << obrazy;
+}
+
+// What a dialog's label and bar are fed with: the sheets one after another as the order lists them,
+// each one's map before its export, counted out of all the sheets.
+TEST_F(PdfyPowiatu, ProgressFollowsTheOrdersSheetsEachOnesMapBeforeItsExport) {
+  const auto t = szablon(90, 60);
+  const auto wiersze = atlas("Postep", t, 3);
+  ASSERT_EQ(wiersze.size(), 3u);
+  // Reversed, so that the order's sequence differs from the one the atlas's rows come in.
+  const std::vector<wiersz_arkusza> arkusze(wiersze.rbegin(), wiersze.rend());
+  auto z = zlecenie("Postep", arkusze, t);
+  std::vector<std::string> kroki;
+  std::map<std::string, int> pozycja;  // the sheet's number label → its k at the export
+  z.postep = [&](int k, int n, const std::string& nr, etap_pdf e) {
+    EXPECT_EQ(n, 3) << nr;
+    if (e == etap_pdf::start) return;
+    if (e == etap_pdf::eksport) pozycja[nr] = k;
+    // A stage reported again while it lasts counts once.
+    const std::string krok = nr + (e == etap_pdf::mapa ? " mapa" : " eksport");
+    if (kroki.empty() || kroki.back() != krok) kroki.push_back(krok);
+  };
+  drukuj_do_konca(z, 3);
+  std::vector<std::string> oczekiwane;
+  for (const auto& a : arkusze) {
+    oczekiwane.push_back(a.nr + " mapa");
+    oczekiwane.push_back(a.nr + " eksport");
+  }
+  EXPECT_EQ(kroki, oczekiwane);
+  EXPECT_EQ(pozycja[arkusze[1].nr], pozycja[arkusze[0].nr] + 1);
+  EXPECT_EQ(pozycja[arkusze[2].nr], pozycja[arkusze[0].nr] + 2);
+}
+
+// The stop takes effect between sheets: the sheet in hand is still stored, the ones after it are
+// left for a later run.
+TEST_F(PdfyPowiatu, AStoppedRunKeepsTheSheetInHandAndALaterRunPrintsTheRest) {
+  const auto t = szablon(90, 60);
+  const auto arkusze = atlas("Przerwany", t, 4);
+  ASSERT_EQ(arkusze.size(), 4u);
+  std::vector<int64_t> id_mapy;
+  for (const auto& a : arkusze) id_mapy.push_back(a.id);
+  auto z = zlecenie("Przerwany", arkusze, t);
+  // Stopped before it starts, the run prints nothing.
+  stop = true;
+  auto w = generuj_pdfy(p.k(), z, stop);
+  EXPECT_TRUE(w.przerwano);
+  EXPECT_EQ(w.zapisane, 0);
+  for (const auto& a : arkusze) EXPECT_FALSE(dokument(p.db(), a.id, dokument_arkusza::pdf)) << a.nr;
+  // Stopped from inside the run, while the second sheet is exported; no other thread is needed, so
+  // the moment is the same each time.
+  stop = false;
+  z.postep = [&](int, int, const std::string& nr, etap_pdf e) {
+    if (nr == arkusze[1].nr && e == etap_pdf::eksport) stop = true;
+  };
+  w = generuj_pdfy(p.k(), z, stop);
+  EXPECT_TRUE(w.przerwano);
+  EXPECT_EQ(w.zapisane, 2);
+  EXPECT_EQ(w.bledy_zapisu, 0);
+  // The sheets not reached do have a template, so they are not reported as lacking one.
+  EXPECT_EQ(w.bez_szablonu, std::vector<std::string>{});
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<bool>(dokument(p.db(), arkusze[i].id, dokument_arkusza::pdf)), i < 2) << i;
+  const fs::path folder = p.folder().path();
+  EXPECT_FALSE(zapisz_pdf_arkusza(p.db(), arkusze[2].id, folder / "3.pdf"));
+  EXPECT_EQ(polacz_pdf_arkuszy(p.db(), id_mapy, folder / "czesc.pdf", folder / "tmp"), 2);
+  // The rest printed once the stop is lowered.
+  stop = false;
+  const std::vector<wiersz_arkusza> reszta(arkusze.begin() + 2, arkusze.end());
+  drukuj_do_konca(zlecenie("Przerwany", reszta, t), 2);
+  EXPECT_EQ(polacz_pdf_arkuszy(p.db(), id_mapy, folder / "calosc.pdf", folder / "tmp"), 4);
 }
 
 TEST_F(PdfyPowiatu, StoredPdfsMergeInTheOrderGivenAndSeparateFilesNeverShareAName) {
